The `velkar ephem check` report overstates its work. Its `windows:` line counts an image for every date tried, even when the image from the previous date already covers the new one, and it counts a record boundary again for each date whose image contains it. A short file that fits in one image is reported as five images and five times its real number of boundaries.

The line should give the number of different images built and count each compared boundary once, so that users can judge how much of a file was verified. The wording, verdicts and largest-jump figures should stay as they are.

`cmd_check` tries five dates, since `ndates` is 5. After each successful `velkar_ephem_use_date` it increments `windows` and adds the image's record count minus one to `boundaries`. The comment beside that sum admits that a boundary shared by two images is counted twice. In fact it can be counted up to five times, because the sum looks only at the current image and remembers nothing about earlier ones.

The image count is wrong for a related reason. `velkar_ephem_use_date` is documented to keep the image it last built when that window already holds the requested date, and to register it again as it is. A successful call therefore does not mean that an image was built. For a file whose records all fit in one image, the first date builds it and the other four reuse it, yet `windows` still reaches 5.

Take a file of 100 records of 32 days starting at JD 2451536.5. The present code adds 99 boundaries five times and arrives at 5 images and 495 boundaries. With the new code the first date gives one image and 99 boundaries, the last of them at JD 2454704.5. For the later dates `im->startJD` is unchanged, so `windows` stays at 1, and every boundary in the image lies at or before JD 2454704.5, so `boundaries` stays at 99.

Partial overlap needs more than noticing a reused image. Suppose a file has 600 records, the first image holds records 0 to 459 and serves the first four dates, and the last date gets records 140 to 599. Today that comes to five times 459, or 2295 boundaries. Counting 459 for each different image would still give 918. The file has 599 inner boundaries: 459 from the first image and 140 that only the second one contains. To reach that number, the code has to know which boundaries have already been compared.

I therefore let `image_jumps` do the counting, since it is the function that visits the boundaries. It receives `compared_to`, the date of the last boundary that held, and skips any boundary up to that date. One date is enough because the dates in `cmd_check` never go backwards, so the windows move forward through the file. The alternative is to work out the overlap in `cmd_check` from the start and end of each image, but that would repeat the record arithmetic of `image_jumps` and could drift away from what is really compared.

Boundary dates are computed from the `startJD` of different images, so the same boundary could differ by rounding if the record length is not an exact binary number. I compare with half a record of slack: distinct boundaries are a whole record apart, so this can neither repeat one nor miss one. The starting value of `compared_to` is `-HUGE_VAL`, which makes every boundary of the first image count. For `windows`, an exact comparison of `startJD` is right, because a reused image keeps the very same value.

Skipping does not weaken the check. A skipped boundary has already passed the tolerance test, since the first failure makes `image_jumps` return false and the nonzero status ends the loop over dates. The same records should give the same values again, so the maxima in `jump` and `rate_jump` do not change. The bodies are still evaluated with `jplint` at all five dates, and `bad_record` is still an index into the current image, so the message about a jump names the right two records.

A test should run `check` on a file that fits in one image and expect 1 image and one boundary fewer than its records. A second file, longer than the 460 records an image can hold but with overlapping windows, should report its record count minus one. A file with a single record should give 1 image and 0 boundaries. It is also worth damaging a record that only the last image contains, to confirm that the skip does not hide it and the exit status is still 1.

@@ -133,8 +133,12 @@
 
 // Largest jump of every row across the record boundaries of an image, in
 // the row's unit (km for bodies, radians for angles), position and rate.
-bool image_jumps(const JPLEphemType *im, double jump[13], double rate_jump[13], int *bad_row,
-                 int *bad_record) {
+// *compared_to is the date of the last boundary that held, in this image or
+// an earlier one. Boundaries up to it are passed over, so images must come in
+// order of date. Each further boundary that holds moves *compared_to on and
+// adds one to *boundaries.
+bool image_jumps(const JPLEphemType *im, double *compared_to, long long *boundaries,
+                 double jump[13], double rate_jump[13], int *bad_row, int *bad_record) {
     // The span divided by the record length should be whole, and rounding absorbs floating-point
     // error: a span of 128 days with 32-day records gives 4.
     const int count = static_cast<int>(std::lround((im->endJD - im->startJD) / im->recordDays));
@@ -142,7 +146,11 @@
     // fraction 0 of record k + 1 are the same instant, so both must give the same position.
     const double rt[2][2] = {{1.0, im->recordDays}, {0.0, im->recordDays}};
     // n records have n - 1 inner boundaries; an image of one record has none and passes.
-    for (int k = 0; k + 1 < count; ++k)
+    for (int k = 0; k + 1 < count; ++k) {
+        const double boundary = im->startJD + (k + 1) * im->recordDays;
+        // Boundaries are a whole record apart. Half a record of slack recognises the same one
+        // again even when two images give its date with different rounding.
+        if (boundary < *compared_to + 0.5 * im->recordDays) continue;
         for (int r = 0; r < 13; ++r) {
             const int32_t *l = im->layout[r];
             if (l[1] == 0) continue;
@@ -178,6 +186,9 @@
                 return false;
             }
         }
+        *compared_to = boundary;
+        ++*boundaries;
+    }
     return true;
 }
 
@@ -197,6 +208,10 @@
     double jump[13] = {0}, rate_jump[13] = {0};
     int windows = 0;
     long long boundaries = 0;
+    // Start of the image counted last, and the last boundary compared; both lie before any date
+    // until the first image is there.
+    double window_start = -HUGE_VAL;
+    double compared_to = -HUGE_VAL;
     const int ndates = 5;
     char msg[1024];
     int status = 0;
@@ -208,10 +223,12 @@
             status = refuse(msg);
             break;
         }
-        ++windows;
-        // An image of n records adds n - 1 boundaries. Where two images overlap, a shared boundary
-        // is counted twice.
-        boundaries += std::lround((im->endJD - im->startJD) / im->recordDays) - 1;
+        // An image whose window already holds the date is kept as it is, so only a window with
+        // another start is a newly built image.
+        if (im->startJD != window_start) {
+            ++windows;
+            window_start = im->startJD;
+        }
         // Every body through the evaluator at the date.
         for (int target = 1; target <= 13; ++target) {
             // Code 12 is the solar-system barycentre, the centre used for the other bodies, so it
@@ -235,7 +252,9 @@
             }
         }
         int bad_row = -1, bad_record = -1;
-        if (status == 0 && !image_jumps(im, jump, rate_jump, &bad_row, &bad_record)) {
+        // Where images overlap, only the boundaries not yet compared are tested and counted.
+        if (status == 0 && !image_jumps(im, &compared_to, &boundaries, jump, rate_jump, &bad_row,
+                                        &bad_record)) {
             std::snprintf(msg, sizeof msg,
                           "%s: %s jumps at the boundary of the records beginning JD %.9g and %.9g",
                           path, kGroupNames[bad_row], im->startJD + bad_record * im->recordDays,
